The window test for the ten-minute profit doubling shows that clicking the button brings the countdown badge, but it does not show that the click is what buys it. Please also cover a player who only rests the pointer on the button for a few seconds: no badge may appear and no reward may be reported. The existing case should check that no reward has been reported before the first click, and it should fail if the button is never drawn, instead of carrying on with a black picture. Otherwise a doubling given away unasked could go unnoticed.

The existing case captures a picture, checks that the badge is absent, clicks with `ClickUntilShown` until `BadgeShown` accepts a picture, and then polls the analytics file for one `total_reward` event. That covers the successful purchase. What it leaves open is the cause: `Click` in the fixture moves the pointer, presses and releases, so a button that reacted to the pointer's arrival alone would satisfy the test just as well.

The reward check has a similar gap. The `reported` lambda asks whether the count of `total_reward` is 1 at some moment within 5 seconds, but nothing reads the file before the first click. Suppose the game wrote one `total_reward` at startup and then none for the purchase. Today the count is 1 and the check passes. With a check that the count is 0 beforehand, the same run fails, because the value read there is already 1.

The first capture is also weaker than it looks. `CaptureUntil` returns the last picture taken even when its predicate never accepted one. If the pixel at `kDoublingButton` stays at (0, 0, 0) for the whole 20 seconds, the optional still holds a picture, so `ASSERT_TRUE(before)` passes, and so does the check for a missing badge, since a black picture shows no yellow. A case that expects nothing to happen would be especially exposed to this, because it could pass on a window that never drew anything. I therefore put the capture into a fixture helper, `CaptureOnceDrawn`, which applies the predicate to the last picture again and returns an empty optional when the button is still black. Both cases then stop at their assertion in that situation.

For the new case I move the pointer onto the button with `window_->MoveTo` and never press. This is the closest thing to a purchase that still must not be one: it uses the same point and the same window, and the only difference is the missing click. Clicking somewhere beside the button would be another option, but it would rest on where the button ends and on what lies next to it, and a wrong guess there would test something else. Turning the ad fill down to zero would test the ad settings instead of the player's action.

The wait has to give an ad time to arrive, because the button only asks for one once it has loaded. The fixture sets `SPLASHFALL_ADS_LATENCY` to 1, which is probably in seconds, so 5 seconds should leave a comfortable margin. I pass `BadgeShown` to `CaptureUntil` during that time instead of sleeping and taking a single picture. A badge that appears in any of the pictures ends the wait at once and fails the expectation, and when none appears, the last picture is the one that gets checked.

After the wait, the new case also expects zero reported rewards. This matters separately from the badge, since a reward could be reported without the badge being drawn. Reading the file is safe when the game has written no events yet, because `EventNames` returns an empty list for a missing file, and the count is then 0. That same behaviour means a wrong path would also give 0, but the purchase case reads through the same helper and needs a count of 1, so it guards the path.

Both cases need the count, so I move it from the lambda into the fixture as `RewardsReported`. The purchase case keeps its 5-second poll for exactly one event, and its clicking keeps the 40-second limit and the 300-millisecond interval. The new case has the same early return for a skipped or failed `SetUp` as the existing one, because `window_` is empty when no X server could start.

The comment at the top describes only the purchase, so it should mention the resting pointer too. The cost is one more game start and about 5 seconds of deliberate waiting, which seems fair for a case that has to show that something does not happen.

@@ -1,6 +1,7 @@
 // The ten-minute profit doubling bought by mouse in a real window: a player of level 6
 // clicks the button until an ad has loaded, the rewarded ad pays at once, and the button's
-// caption gives way to the yellow countdown badge.
+// caption gives way to the yellow countdown badge. A pointer that only rests on the button
+// buys nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,48 @@
                {"SPLASHFALL_ADS_CONSENT", "granted"},
                {"SPLASHFALL_ADS_REWARD_AT_ONCE", "1"}});
   }
+
+  // The first picture with the button drawn in it; empty when it stays black for 20 s.
+  std::optional<Picture> CaptureOnceDrawn() const {
+    const auto drawn = [](const Picture& p) {
+      return !Near(p.At(kDoublingButton), glm::ivec3(0));
+    };
+    std::optional<Picture> last = window_->CaptureUntil(drawn, 20s);
+    return last && drawn(*last) ? last : std::nullopt;
+  }
+
+  // How many rewards the game has reported so far.
+  auto RewardsReported() const {
+    const auto sent = testing_support::EventNames(data_ / "analytics" / "attribution_a.jsonl");
+    return std::count(sent.begin(), sent.end(), "total_reward");
+  }
 };
 
 TEST_F(ProfitDoublingWindowTest, TheDoublingBoughtByMouseShowsItsCountdown) {
   if (IsSkipped() || HasFatalFailure()) {
     return;
   }
-  std::optional<Picture> before = window_->CaptureUntil(
-      [](const Picture& p) { return !Near(p.At(kDoublingButton), glm::ivec3(0)); }, 20s);
+  const std::optional<Picture> before = CaptureOnceDrawn();
   ASSERT_TRUE(before) << GameOutput();
   EXPECT_FALSE(BadgeShown(*before)) << "no countdown before the doubling is bought";
+  EXPECT_EQ(RewardsReported(), 0) << "no reward before the doubling is bought";
   // The button only asks for an ad once one has loaded: click until the badge is up.
   const bool bought = ClickUntilShown(kDoublingButton, BadgeShown, 40s, 300ms);
   ASSERT_TRUE(bought) << "the countdown badge never showed; the game said:\n" << GameOutput();
-  const auto reported = [this] {
-    const auto sent = testing_support::EventNames(data_ / "analytics" / "attribution_a.jsonl");
-    return std::count(sent.begin(), sent.end(), "total_reward") == 1;
-  };
-  EXPECT_TRUE(e2e::PollUntil(reported, 5s)) << GameOutput();
+  EXPECT_TRUE(e2e::PollUntil([this] { return RewardsReported() == 1; }, 5s)) << GameOutput();
+}
+
+TEST_F(ProfitDoublingWindowTest, ThePointerRestingOnTheButtonBuysNothing) {
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(CaptureOnceDrawn()) << GameOutput();
+  ASSERT_TRUE(window_->MoveTo(kDoublingButton));
+  // Time enough for an ad to load, so that only the missing click holds the doubling back.
+  const std::optional<Picture> after = window_->CaptureUntil(BadgeShown, 5s);
+  ASSERT_TRUE(after) << GameOutput();
+  EXPECT_FALSE(BadgeShown(*after)) << "the countdown started without a click";
+  EXPECT_EQ(RewardsReported(), 0) << GameOutput();
 }
 
 }  // namespace
